The tests of the "Show Time in Icon" setting do not properly cover a restart. No test picks a value, starts again and checks that the pick is loaded. The fixture's check that the tray is told its starting setting also proves nothing when that setting is false, because a fresh tray model already says false. In addition, the fixture destroys its reader before the model that refers to it, against the model's contract. The tests should cover restarts with a pick, without one and without a store, so that a lost pick or an untold tray is caught.

The setting has two promises that matter across runs: the user's pick is kept, and the tray is told the setting it starts with. The fixture's `make()` is the natural place to represent a start, since it builds a new `TrayModel` and a new `TimeInIconChoice` over the same `store`. As it stands, it is a poor imitation of a restart, and its own check has a blind spot.

The blind spot is in the `EXPECT_EQ` between `tray.shown().time_in_icon` and `choice->shown()`. `TrayShown` declares `time_in_icon` as false by default, so a freshly assigned model says false before the choice has done anything. Take a store whose `kept` is false and a constructor that forgets to tell the tray. Today the model holds false and `choice->shown()` is false, so the two sides are equal and the check passes. The failure message about the tray not being told can then never appear for that value.

The cure is to let the model begin with the wrong answer. The expected starting value is the stored pick, or true when there is none, because a host not yet known gets the time in the picture. I therefore call `set_time_in_icon` with the negation of `store.kept.value_or(true)` before the choice is built. For a kept false the model starts at true, and only a choice that really tells it can bring it to false. For a kept true, or no pick, the model starts at false, which matches its default, so those cases are as strict as before.

I considered seeding the model with a fixed true instead. That would repair the kept false case and break the other two in the same way, because a starting setting of true would then match without anyone telling the model. The seed has to depend on the store. I do the seeding before `add_reader`, so `where` does not hear about it. The `told.clear()` at the end of `make()` would cover that anyway, but the order makes the intent plainer.

The second weakness is the order of events when `make()` runs again. The assignment to `choice` builds the new object first and destroys the old one afterwards, so the old choice is still alive while the new one loads from the store. In a real restart the earlier run has ended by then. Resetting `choice` at the top of `make()` gives that order. It also means that no choice is attached to `tray` while the model is replaced and seeded. On the first call the pointer is null and the reset does nothing.

The member order is a related lifetime fault. `tray` is declared before `where`, and members are destroyed in reverse order, so the reader dies first while the model still holds a pointer to it. `TrayModel` requires each reader to outlive the model or be removed first. This is probably harmless today, because the model's destructor most likely does not touch its readers, but the fixture should not depend on that. Declaring `where` ahead of `tray` satisfies the contract without a teardown step. `told` still comes after `where`, so its reference binds to a constructed object.

With a faithful restart in place, a new test can make a pick and start again. From an empty store the setting is true, so one `toggle()` stores false. After `make()` the choice must show false and report `picked()`, even when the host becomes `xfce4-panel`, whose own answer is true. A second `toggle()` then gives true, and after another `make()` that must hold on `gnome-shell`, whose own answer is false. Each host is chosen so that an ignored pick would show. This relies on the memory store returning what was last saved, which is its evident purpose.

The opposite case needs pinning too: without a pick, a restart must not remember the host's answer. In the test that follows the host, I set `gnome-shell` last, so the setting is false, and then call `make()`. The new choice must show true and must not count as picked. Had I left `xfce4-panel` as the last host, the setting would be true both before and after, and the check could not tell a kept answer from a fresh one.

The test that places a value straight into `store.kept` checks what is shown but not that the value counts as a pick, nor that loading leaves the store alone. I add both checks inside its loop. The null store needs a next run as well, since its test name says that the pick holds for the run. There a second choice with its own model must start unpicked and show true, while the first one still holds false.

All of these expectations follow from the documented behaviour of `TimeInIconChoice`: the constructor reads the pick and tells the tray, a host change alone is not a pick, and a toggle is saved. The one point I lean on most is that the constructor tells the tray unconditionally. Its documentation says so, and the existing failure message assumes it.

@@ -3,7 +3,8 @@
  * whether the time belongs inside the icon's picture. The fixture connects a TimeInIconChoice to a
  * store held in memory and to a TrayModel, whose reader records each change it is told. As long as
  * nothing is picked, set_host() decides the answer. A toggle() or a value loaded from the store
- * then outranks whatever host is set.
+ * then outranks whatever host is set. Calling make() again within a test stands for a restart: the
+ * choice and the tray are new, and only the store carries over.
  */
 #include "tray/time_in_icon.h"
 
@@ -75,15 +76,22 @@
 
 struct ChoiceFixture : testing::Test {
   MemoryStore store;
+  // Declared before the tray, because a reader must outlive the model it is added to.
+  ToldWhere where;
   TrayModel tray;
-  ToldWhere where;
   std::vector<bool>& told = where.told;
   std::unique_ptr<TimeInIconChoice> choice;
 
   void make() {
+    // The earlier run ends before the next one starts.
+    choice.reset();
     // A fresh model drops the reader added by an earlier make(), which would otherwise be told
-    // twice. The store is left alone, so a value put there beforehand is loaded by the new choice.
+    // twice. The store is left alone, so a value put there beforehand, or saved by an earlier
+    // choice, is loaded by the new one.
     tray = TrayModel();
+    // The model starts with the opposite of the setting expected. Its own default is false, which
+    // would hide a choice that does not tell it a false.
+    tray.set_time_in_icon(!store.kept.value_or(true));
     tray.add_reader(where);
     choice = std::make_unique<TimeInIconChoice>(&store, tray);
     EXPECT_EQ(tray.shown().time_in_icon, choice->shown()) << "the tray is not told the setting it starts with";
@@ -102,6 +110,13 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_FALSE(choice->picked());
   EXPECT_TRUE(store.saved.empty()) << "the host's answer is not a pick";
+
+  // The last host's answer is false, so a restart that remembered it would show.
+  choice->set_host("gnome-shell");
+  EXPECT_FALSE(choice->shown());
+  make();
+  EXPECT_TRUE(choice->shown()) << "the host's answer outlasted the run";
+  EXPECT_FALSE(choice->picked());
 }
 
 TEST_F(ChoiceFixture, TheUsersPickWinsOnEveryHostAndIsKept) {
@@ -121,6 +136,27 @@
   EXPECT_EQ(store.saved, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ChoiceFixture, APickOutlastsARestart) {
+  make();
+  choice->toggle();
+  make();
+  EXPECT_FALSE(choice->shown());
+  EXPECT_TRUE(choice->picked());
+  choice->set_host("xfce4-panel");
+  EXPECT_FALSE(choice->shown());
+  EXPECT_TRUE(told.empty());
+
+  // A pick made over a loaded one replaces it for the run after.
+  choice->toggle();
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  make();
+  EXPECT_TRUE(choice->picked());
+  choice->set_host("gnome-shell");
+  EXPECT_TRUE(choice->shown());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(store.saved, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ChoiceFixture, APickFromAnEarlierRunHoldsFromTheStart) {
   for (bool kept : {false, true}) {
     store.kept = kept;
@@ -131,6 +167,8 @@
     choice->set_host(kept ? "gnome-shell" : "xfce4-panel");
     EXPECT_EQ(choice->shown(), kept);
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(choice->picked()) << "kept " << kept;
+    EXPECT_TRUE(store.saved.empty()) << "a loaded pick is not saved again";
   }
 }
 
@@ -142,6 +180,13 @@
   EXPECT_FALSE(choice.shown());
   choice.set_host("xfce4-panel");
   EXPECT_FALSE(choice.shown());
+
+  // Nothing kept the pick, so the next run starts without one.
+  TrayModel next_tray;
+  TimeInIconChoice next(nullptr, next_tray);
+  EXPECT_FALSE(next.picked());
+  EXPECT_TRUE(next.shown());
+  EXPECT_TRUE(next_tray.shown().time_in_icon);
 }
 
 }  // namespace
